The JSON for settings and key bindings makes the page do its own wording. A toggle arrives as 1, a colour as a bare decimal number, a range as two numbers or nulls, and the space bar as a blank. These records should also carry wording the page can show as it stands: each setting's current value and what it accepts (`text` and `accepts` from `webParams`), the value of a resolved or checked setting (`text`), and a readable key name (`keyText` from `webFindKey`). Existing fields must keep their names, values and order.

The records these functions build are correct for code but awkward for a person. `webParams` writes `value`, `min` and `max` as bare numbers or null, `assignmentJson` writes `value` the same way, and `webFindKey` writes `key` exactly as the browser names it. Anything the page puts beside a control therefore has to be worded by the page, or fetched by a further call for each value. The wording belongs with the shared rules, because otherwise the page ends up with its own idea of how a colour or a toggle reads.

For the value itself the wording already exists. `lumrules::formatValue` is declared as the value as a person reads it: hex and #RRGGBB for colours, on/off for toggles. I call it with the type and value the record already holds and put the result in a `text` field. The other candidate is `valueText`, but that is the form written into a preset line or an address so that it parses back to the same bits. This field is for display, so `formatValue` is the right one.

The range needs wording of its own, which I put in a small helper, `acceptsText`. It looks at the type first. A toggle accepts "on or off" and a colour accepts "a colour, #RRGGBB", whatever clamping reports. `clampRange` works by pushing the lowest and highest 32-bit values through the plug-in, and for a toggle that probably says more about how the plug-in normalises a non-zero value than about anything a person would type. The numeric `min` and `max` still carry whatever was found.

For all other types the range decides. The header says that for an id the plug-in knows `clampRange` gives nothing only when the plug-in takes both extremes as they come, so a setting limited on one side still yields a range whose other end is a 32-bit extreme. Printing "1 to 2147483647" would be accurate and useless, so that case reads "1 or more", and the mirror case reads, for example, "50 or less". With no range at all the text is "any whole number". Both ends cannot be open inside a range, so checking the high end before the low end loses nothing.

Take the line width, which the plug-in header documents as 1 to 50, with a current value of 3. Today its record ends with `"min":1,"max":50`, and `value` is 3. With the new fields the same record continues with `"text":"3","accepts":"1 to 50"`. The gain is clearer for the fade-out toggle when it is on: `value` is 1 today and stays 1, but `text` is now "on" and `accepts` is "on or off".

Assignments get only `text`. `assignmentJson` receives an `Assignment`, which has no range, and finding one means setting values in the plug-in. `webResolve` promises to resolve without applying, and a preset check makes the same promise, so probing a range there would be the wrong trade for a hint. Resolving a toggle with the value "yes" gives `"value":1` today; afterwards it also gives `"text":"on"`.

The key name has a different problem. Keys follow `KeyboardEvent.key`, so the space bar is a single blank and the left arrow is "ArrowLeft". `keyText` turns the blank into "Space", "Escape" into "Esc", and any name beginning with "Arrow" into, for example, "Left arrow". Everything else passes through, which suits letters, "Enter" and the typed characters. If the table binds the space bar, `webFindKey(" ", 0)` returns `"key":" "` today, and it will return that plus `"keyText":"Space"`.

I keep `key` untouched instead of making it readable in place, because the page probably matches it against keyboard events. For the same reason the new fields go at the end of each object and no existing field changes its value or position. A caller that reads fields by name is unaffected. One that compares the whole JSON string or the complete set of fields would notice, and that still has to be checked in the page and its tests.

The comments need attention too. The one above `webResolve` lists the record's fields and already leaves out `typeCode`, so I complete that list while adding `text`. The comment on the preset check then refers to it instead of repeating it. The comment on `webParams` keeps its warning that finding a range sets values, because `acceptsText` only reads the range already found and adds no probing of its own.

Tests should pin the wording where it branches: a clamped integer, a toggle in both states and a colour through `webParams`, then one toggle through `webResolve` and through a checked preset. For keys, the space bar, an arrow, Escape and a plain letter are enough, as far as the table binds them. The one-sided and unlimited ranges need a whole-number setting that behaves that way, which the header's documented settings do not offer, so those three wordings rest on reading the helper.

@@ -72,10 +72,37 @@
     return "none";
 }
 
+// What a setting takes, as the page shows it beside the control: "on or off",
+// "1 to 50", or "1 or more" where the plug-in clamps at one end only.
+std::string acceptsText(int32_t type, const std::optional<lumrules::ValueRange>& range) {
+    using Limits = std::numeric_limits<int32_t>;
+    switch (type) {
+        case PARAMTYPE_TOGGLE: return "on or off";
+        case PARAMTYPE_COLOR: return "a colour, #RRGGBB";
+        default: break;
+    }
+    if (!range) return "any whole number";
+    if (range->high == Limits::max()) return std::to_string(range->low) + " or more";
+    if (range->low == Limits::min()) return std::to_string(range->high) + " or less";
+    return std::to_string(range->low) + " to " + std::to_string(range->high);
+}
+
+// A key as a person names it ("Space", "Left arrow", "Esc"); the browser's
+// name for the space bar is a blank. Other keys keep their names.
+std::string keyText(std::string_view key) {
+    constexpr std::string_view arrow = "Arrow";
+    if (key == " ") return "Space";
+    if (key == "Escape") return "Esc";
+    if (key.starts_with(arrow)) return std::string(key.substr(arrow.size())) + " arrow";
+    return std::string(key);
+}
+
+// A checked setting; "text" is its value as a person reads it.
 std::string assignmentJson(const lumrules::Assignment& assignment) {
     return "{\"id\":" + std::to_string(assignment.id) + ",\"type\":" + jsonString(typeName(assignment.type)) +
            ",\"typeCode\":" + std::to_string(assignment.type) +
-           ",\"label\":" + jsonString(assignment.label) + ",\"value\":" + std::to_string(assignment.value) + "}";
+           ",\"label\":" + jsonString(assignment.label) + ",\"value\":" + std::to_string(assignment.value) +
+           ",\"text\":" + jsonString(lumrules::formatValue(assignment.type, assignment.value)) + "}";
 }
 
 // Runs a rule that may refuse, handing its line to webLastError.
@@ -119,8 +146,9 @@
 }
 
 // Every setting the plug-in describes, in id order, with the page's key for
-// it and the range it clamps to (null where it takes any value). Finding a
-// range sets values, so this is asked before a run.
+// it, the range it clamps to (null where it takes any value), and two texts
+// to show as they are: its value ("text") and what it takes ("accepts").
+// Finding a range sets values, so this is asked before a run.
 WEB_EXPORT const char* webParams() {
     std::string out = "[";
     for (const auto& param : lumrules::listParams(plugin())) {
@@ -131,7 +159,9 @@
                ",\"key\":" + jsonString(lumrules::paramName(param.name, lumrules::NameStyle::option)) +
                ",\"value\":" + std::to_string(param.value) + ",\"description\":" + jsonString(param.description) +
                ",\"min\":" + (range ? std::to_string(range->low) : "null") +
-               ",\"max\":" + (range ? std::to_string(range->high) : "null") + "}";
+               ",\"max\":" + (range ? std::to_string(range->high) : "null") +
+               ",\"text\":" + jsonString(lumrules::formatValue(param.type, param.value)) +
+               ",\"accepts\":" + jsonString(acceptsText(param.type, range)) + "}";
     }
     return give(out + "]");
 }
@@ -163,7 +193,8 @@
 WEB_EXPORT double webColourFromHex(const char* text) { return text == nullptr ? none : orNone(lumrules::colourFromHex(text)); }
 
 // NAME and VALUE as --set takes them, resolved against the plug-in without
-// applying: {"id", "type", "label", "value"}, or null and the reason.
+// applying: {"id", "type", "typeCode", "label", "value", "text"}, the last
+// being the value as a person reads it, or null and the reason.
 WEB_EXPORT const char* webResolve(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) return fail("no setting given");
     return guarded([&] { return assignmentJson(lumrules::resolveByName(plugin(), name, value)); });
@@ -178,7 +209,8 @@
     return guarded([&] { return jsonStrings(lumrules::applyPreset(plugin(), text, source)); });
 }
 
-// Checks a preset without applying it: its settings as a JSON list, or null and the line at fault.
+// Checks a preset without applying it: its settings as a JSON list, each
+// with the fields webResolve gives, or null and the line at fault.
 WEB_EXPORT const char* webCheckPreset(const char* text, const char* source) {
     if (text == nullptr || source == nullptr) return fail("no preset given");
     return guarded([&] {
@@ -231,14 +263,16 @@
 // ---- the player's keys -----------------------------------------------------------
 
 // The binding of a key by its KeyboardEvent.key name (`typed` 0), or of a
-// character typed (`typed` 1), as JSON; "null" if the table has none.
+// character typed (`typed` 1), as JSON; "null" if the table has none. "key" is
+// the name to match, "keyText" the one to show.
 WEB_EXPORT const char* webFindKey(const char* name, int typed) {
     if (name == nullptr) return give("null");
     const auto* binding = typed != 0 ? lumrules::findTyped(name) : lumrules::findKey(name);
     if (binding == nullptr) return give("null");
     return give("{\"key\":" + jsonString(binding->key) + ",\"action\":" + jsonString(actionName(binding->action)) +
                 ",\"paramId\":" + std::to_string(binding->paramId) + ",\"step\":" + std::to_string(binding->step) +
-                ",\"pageNote\":" + (binding->pageNote != nullptr ? jsonString(binding->pageNote) : "null") + "}");
+                ",\"pageNote\":" + (binding->pageNote != nullptr ? jsonString(binding->pageNote) : "null") +
+                ",\"keyText\":" + jsonString(keyText(binding->key)) + "}");
 }
 
 // A step key on setting `id`: a toggle flips, a colour moves to the next of
